Parameter edits do not reach the patch that TorvoVirusTi holds. After a patch arrives from the synthesizer, a change from the host or a knob is sent out, but the current patch keeps the byte it was received with. Saving the state or uploading the patch then brings back the old sound.

The current patch should take on each changed 7-bit value sent to the synthesizer, and each known parameter the synthesizer reports for the selected part. Reports for other parts must leave it alone. A change sent while a received patch is still being applied should also survive.

The plug-in keeps two views of one sound: the values in params and the raw dump in patch. SetParameterInternal writes only the first. It stores the float, compares SevenBitValue of the old and new values and, when they differ, calls SendParameterChange. The only assignment to the patch in these functions is patch = received in OnPatchReceived, so from then on the dump ages with every edit. The state chunk keeps the current patch and SendPatch uploads it, so both work from bytes that the user has since changed.

A concrete case is the page A parameter with number 10, whose key is 10 and whose byte is therefore data[19]. Suppose a complete dump arrives with 64 there, and the host then sets the parameter to 0.75. SevenBitValue gives floor(95.25 + 0.5), which is 95, so 95 goes to the synthesizer while data[19] still reads 64. With the new behaviour data[19] becomes 95 under the same lock, and a later save or upload carries 95.

I considered rebuilding the dump from params at the moment of saving or uploading. That fails because OnParameterChanged applies reports from any part, so params can hold a value that belongs to another part's sound. Writing the byte at the moment of the change keeps the origin of the change known. DumpOffset already gives the position, so the write uses the same layout as the read.

I also do not want to write the byte unconditionally inside SetParameterInternal. OnPatchReceived and OnParameterChanged both call it with sendToSynth false and notifyHost true, so the function cannot tell a dump being applied from a report, or which part the report names. Applying a dump would also rewrite bytes that are already correct, and any byte above 127 would be limited to 127. So the write belongs in the branch that sends, and separately in OnParameterChanged.

In the sending branch, the condition before != after stays the rule for both actions. If a move from 0.75 to 0.751 leaves the 7-bit value at 95, nothing is sent and the dump stays as it is. The patch therefore follows what the synthesizer is told. Send drops messages while the output is closed, but the byte is still recorded, which is useful because a later upload can then deliver the edit.

For reports, the selected part decides. If part is 0 and the synthesizer reports 32 for parameter 10 on part 0, params takes ReceivedByteValue(32) today while data[19] stays at 64; it should become 32. The same report naming part 5 must still set the parameter and notify the host, because that is the established behaviour, but it must not touch the dump. I pass SevenBitValue of the converted value to the dump, so an unexpected number outside 0..127 cannot become an invalid data byte.

The write needs a bound. Before any patch arrives the dump is empty, and VirusPatch also accepts short ones. A complete dump ends with F7, so I require offset + 1 < data.size(), which leaves the last byte untouched even in a truncated dump. This is one byte stricter than the read in OnPatchReceived, whose condition offset < size I leave alone, because changing it would alter which parameters a short dump sets. The write never grows the vector, so a host that automates from the audio thread triggers no allocation here.

Applying a received patch needs care too. OnPatchReceived stores the patch, releases lock, and then takes it again for each parameter. If the host sends 0.75 for a parameter that the loop has not reached, the loop today overwrites it with the byte from received. With edits now recorded in the dump, that would leave the patch at 95 and the parameter at the old 64. Reading the byte from patch, with lock held from the read until SetParameterInternal returns, makes the loop apply 95 instead. The parameter then holds 95/127, about 0.748, rather than exactly 0.75, which is the same 7-bit value.

The locking adds no new order. The lock is re-entrant, SetParameterInternal already holds it while calling Automate, and every access to the patch is supposed to happen under it. The loop still releases it after each parameter, so forwarded notes can get through between them. In OnParameterChanged one hold covers the part check, the dump and the value, so another thread cannot switch the part or replace the patch halfway.

Two points about the dump still have to be checked. Its name occupies bytes 249 to 258, which would be page B numbers 112 to 121; the table probably has no rows there, since otherwise the separately stored name would fall behind. The other is whether the synthesizer verifies a sum over the dump. SendPatch already replaces byte 8 before uploading, so altered bytes are not new to that path, but it deserves a try on hardware.

Tests should receive a full dump, change one parameter on each page with sendToSynth true, and expect only those bytes to differ. They should also cover a change within the same 7-bit value, an empty patch, a dump whose last byte falls on a parameter's offset, and reports for the selected and for another part. The race can be pinned without threads: a host whose Automate sets a later parameter during OnPatchReceived should see that later change kept.

@@ -1,5 +1,9 @@
 // The parameter engine: every change of a parameter, from the host, a knob, a received patch
 // or a change the synthesizer reports, passes through SetParameterInternal.
+//
+// The current patch follows: a change that is sent to the synthesizer, or that it reports for
+// the selected part, also goes into the patch's dump, so a state saved or a patch uploaded
+// later holds the sound as edited and not as it was once received.
 #include <cmath>
 
 #include "DebugPrintf.h"
@@ -24,6 +28,16 @@
 // A single dump holds the value of the parameter with key k at byte 9 + k.
 size_t DumpOffset(const VirusParameter& row) { return 9 + static_cast<size_t>(ParameterKey(row)); }
 
+// Puts a value of 0..127 at the row's place in the patch's dump. The dump never grows: an empty
+// one, or one too short to hold the parameter, stays as it is, and so does the last byte, which
+// is the message's F7. The caller holds the lock that guards the patch.
+void StoreInDump(VirusPatch& patch, const VirusParameter& row, int value)
+{
+    const size_t offset = DumpOffset(row);
+    if (offset + 1 < patch.data.size())
+        patch.data[offset] = static_cast<uint8_t>(value);
+}
+
 }  // namespace
 
 void TorvoVirusTi::SetParameterInternal(int index, float value, bool sendToSynth, bool notifyHost)
@@ -36,8 +50,11 @@
     if (sendToSynth) {
         const int before = SevenBitValue(old);
         const int after = SevenBitValue(value);
-        if (before != after)
+        if (before != after) {
+            // Recorded even when the output is closed: a later upload then delivers it.
+            StoreInDump(patch, virusParameters[index], after);
             SendParameterChange(virusParameters[index], after);
+        }
     }
     if (notifyHost && host != nullptr)
         host->Automate(index, value);
@@ -77,11 +94,14 @@
     }
     // Each parameter takes `lock` on its own, so the audio thread's notes get through between
     // them; a reader may see a mix of the old and the new patch for a moment.
+    // The bytes come from `patch`, not from `received`: a change sent since the patch was stored
+    // is in its dump already, and the received value must not undo it.
     for (int i = 0; i < kVirusParameterCount; ++i) {
+        const juce::ScopedLock hold(lock);
         const VirusParameter& row = virusParameters[i];
         const size_t offset = DumpOffset(row);
-        if (offset < received.data.size()) {
-            const uint8_t b = received.data[offset];
+        if (offset < patch.data.size()) {
+            const uint8_t b = patch.data[offset];
             const float value = ReceivedByteValue(b);
             DebugPrintf("In this patch: %s=%.3f(%d)(@%.2X)\n", row.name, static_cast<double>(value), b,
                         static_cast<unsigned>(offset));
@@ -95,12 +115,19 @@
 
 void TorvoVirusTi::OnParameterChanged(int fromPart, int parameter, int value)
 {
-    // Applied whichever part or channel the message names, not only the selected part's.
+    // The value is applied whichever part or channel the message names, not only the selected
+    // part's. The patch is the selected part's sound, so only that part's reports go into it.
     const auto found = parameterIndexByNumber.find(parameter);
     if (found == parameterIndexByNumber.end()) {
         DebugPrintf("[Part %d] Virus sets unknown parameter (%d) to %d\n", fromPart, parameter, value);
         return;
     }
     DebugPrintf("[Part %d] Virus says %s = %d\n", fromPart, virusParameters[found->second].name, value);
-    SetParameterInternal(found->second, ReceivedByteValue(value), false, true);
+    const float reported = ReceivedByteValue(value);
+    // One hold for the part, the dump and the value: no other thread switches the part or
+    // replaces the patch in between.
+    const juce::ScopedLock hold(lock);
+    if (fromPart == part.load())
+        StoreInDump(patch, virusParameters[found->second], SevenBitValue(reported));
+    SetParameterInternal(found->second, reported, false, true);
 }
